The leader/follower links of a formation chain are maintained by hand in several places. The spawner half writes both ends when a fighter is released. The fighter half writes them again when a stale link is dropped and when a shot-down fighter closes the gap. The two ends must always agree, so anyone changing how chains behave has to find and match each of these writes. Give the link handling one home, with one place that stores a link, so the invariant can be read and kept there. Chains must fly, close up and break exactly as they do today.

A chain is a doubly linked list threaded through the actor pool. A fighter's leader sits in its `drawModeSource` and its follower in `kWordFollower`, so one link between two fighters consists of two stored pointers, one on each actor. The list only works while those two pointers agree.

At present those pointers are assigned in four functions. `LinkBehindLast` writes them when the spawner releases a fighter, `LeaderOf` and `FollowerOf` clear their own end when the other end no longer matches, and `Unlink` writes up to four of them when a fighter is shot down. The first function belongs to the spawner code and the other three to the fighter code, so the rule they share is not stated where either half would look for it.

The code is correct as far as I can follow it, so this is a maintenance problem and not a wrong result. The weakness is that each writer spells out the pair itself. `LinkBehindLast` sets `fighter->drawModeSource` and then `leader->Word(kWordFollower)`, while `Unlink` does the same with two separate null checks. A new way of joining or leaving a chain would need a fifth hand-written version, and forgetting one end leaves a half link that `LeaderOf` later drops without any sign.

I want one primitive that stores a link, and I call it `Link(leader, follower)`. It writes the leader's `kWordFollower` when there is a leader, and the follower's `drawModeSource` when there is a follower. Passing null for one side therefore has a useful meaning: `Link(nullptr, a)` makes `a` a chain head, and `Link(a, nullptr)` makes it a tail. Every assignment made today is one of these calls or a pair of them.

With that in place, the operations read as what they do to the chain. `JoinChain` picks the leader, which is the last spawned fighter if it is live and has hit points, and otherwise null. It then calls `Link(leader, fighter)` and `Link(fighter, nullptr)`. `LeaveChain` looks up both neighbours, links them to each other, and then clears both ends of the leaving fighter.

I rename `Unlink` to `LeaveChain` on purpose. Next to a function called `Link`, the old name would suggest the inverse operation, namely cutting one link, whereas the function takes a fighter out and joins its neighbours. `LinkBehindLast` becomes `JoinChain` for the same reason, and it receives the last spawned fighter as a parameter instead of the spawner. The link section then needs to know nothing about spawner words, and the caller in `SpawnChain` passes `s->Word(kWordLastSpawned)` itself.

`LeaderOf` and `FollowerOf` become shorter as well. Each one has an early return for null followed by a check for a stale reference. `IsLiveOfType` already answers false for null, so one positive test is enough: return the neighbour if it is a live formation fighter that points back, and otherwise clear this end and return null. For a reference that is already null, this stores null over null, which changes nothing.

I considered merging the two checks into a single predicate that takes both actors and tests that both are live. I decided against it because that would also test the state of the calling fighter, which the present code does not do. It would be a new condition inside what is meant to be a pure restructuring. Two small functions that mirror each other are easy enough to read.

Another option is to keep the leader in a work word of its own, instead of borrowing `drawModeSource`. That would be cleaner in theory, but the word would have to be named beside the others in the formation header, and tests may well look at the present fields. I leave the storage alone and only reduce who writes it.

As a first example, take a chain A, B, C in which B is shot down. Today `Unlink(B)` finds leader A and follower C, sets C's `drawModeSource` to A and A's `kWordFollower` to C, and clears both of B's pointers. Under the new code `LeaveChain(B)` finds the same neighbours, and `Link(A, C)` makes the same two stores in the other order, which does not matter because they are different fields. `Link(nullptr, B)` and `Link(B, nullptr)` then clear B. The result is A followed by C in both cases.

As a second example, suppose B's leader A has gone and its slot now holds a bullet. Today `LeaderOf(B)` sees a reference that is not null, fails `IsLiveOfType`, sets B's `drawModeSource` to null and returns null. The new version fails the same test, and `Link(nullptr, B)` makes the same single store. It is important that the bullet's words are not touched, since word 87 may mean something else there, and `Link` cannot touch them because it is given null for the leader.

The ends of the chain need care too. When the head is shot down, the leader is null, so `Link(nullptr, follower)` only turns the follower into a head. When the tail is shot down, `Link(leader, nullptr)` only clears the leader's follower. For a lone fighter `Link(nullptr, nullptr)` does nothing. There is also an odd case on joining, in which the last spawned fighter's slot has been reused by the newcomer itself. Both versions then leave `drawModeSource` pointing at the fighter and its follower null, and the next `LeaderOf` clears that because the back pointer does not match.

Replays depend on the main random stream giving exactly the same sequence, so the order and number of draws must not move. None of the link functions draws a number, before or after. In `Explode` the chain is still closed after `ShootDown`, so the blast, the debris and the score come first as they do now. In `SpawnChain` the join still happens before `kWordLastSpawned` is overwritten with the new fighter, which is essential because that word supplies the leader.

A test should pin the links at both ends and not just the flight path. It can release a chain and check that each neighbouring pair agrees, then shoot down the head, a middle fighter and the tail in turn, and check that the remaining pairs still agree and that the fighter shot down holds two null pointers. One more case should free a leader, put another type of actor in its slot, and check that the follower carries on as a head while the new actor's words stay untouched. The comment at the top of the file should also say that the two fields are written through the link functions, so the next reader starts in the right place.

@@ -2,7 +2,7 @@
 // left; the chain head steers for a point just ahead of the fighter, every
 // other fighter for the one ahead of it in the chain. A fighter's leader is
 // kept in its draw-mode source (ignored by the draw pass for this type), its
-// follower in word 87.
+// follower in word 87; both are written through the chain link functions.
 #include "game/enemies/formation.h"
 
 #include "engine/audio/sound.h"
@@ -46,6 +46,53 @@
 
 namespace {
 
+// ---- Chain links -----------------------------------------------------------
+
+// A link has two ends that must agree: the leader's kWordFollower and the
+// follower's draw-mode source. Link is the one function that stores them.
+
+// Puts `follower` next behind `leader`. Without a leader the follower becomes
+// a chain head; without a follower the leader becomes the tail of its chain.
+void Link(Actor* leader, Actor* follower) {
+  if (leader != nullptr) leader->Word(kWordFollower) = follower;
+  if (follower != nullptr) follower->drawModeSource = leader;
+}
+
+// The links are checked both ways before they are used: a fighter that left
+// the field does not hand its follower on, and its slot may since hold
+// another actor. A link that fails the check is dropped at this end only.
+Actor* LeaderOf(Actor* a) {
+  Actor* leader = a->drawModeSource;
+  if (IsLiveOfType(leader, &FormationFighterType) && leader->Word(kWordFollower) == a) return leader;
+  Link(nullptr, a);  // carries on as a chain head
+  return nullptr;
+}
+
+Actor* FollowerOf(Actor* a) {
+  Actor* follower = a->Word(kWordFollower);
+  if (IsLiveOfType(follower, &FormationFighterType) && follower->drawModeSource == a) return follower;
+  Link(a, nullptr);
+  return nullptr;
+}
+
+// Puts a new fighter behind `last`, the one spawned before it, when that one
+// is still a live fighter with hit points left; else it heads a chain.
+void JoinChain(Actor* fighter, Actor* last) {
+  const bool canLead = IsLiveOfType(last, &FormationFighterType) && last->hitPoints != 0;
+  Link(canLead ? last : nullptr, fighter);
+  Link(fighter, nullptr);
+}
+
+// Closes the chain over this fighter: its follower takes its leader, its
+// leader its follower.
+void LeaveChain(Actor* a) {
+  Actor* leader = LeaderOf(a);
+  Actor* follower = FollowerOf(a);
+  Link(leader, follower);
+  Link(nullptr, a);
+  Link(a, nullptr);
+}
+
 // ---- Spawner ---------------------------------------------------------------
 
 // The spawner sets up, then releases chains for the rest of the stage.
@@ -61,19 +108,6 @@
   s->Word(kWordLastSpawned) = nullptr;
   s->Word(kWordChainOpen) = 0;
   s->step = kSpawnerRun;
-}
-
-// Links a new fighter behind the one spawned last, when that one is still a
-// live fighter with hit points left.
-void LinkBehindLast(Actor* s, Actor* fighter) {
-  Actor* leader = s->Word(kWordLastSpawned);
-  if (IsLiveOfType(leader, &FormationFighterType) && leader->hitPoints != 0) {
-    fighter->drawModeSource = leader;
-    leader->Word(kWordFollower) = fighter;
-  } else {
-    fighter->drawModeSource = nullptr;
-  }
-  fighter->Word(kWordFollower) = nullptr;
 }
 
 void SpawnChain(Actor* s) {
@@ -98,7 +132,7 @@
     fighter->rotation.y = s->Word(kWordChainYaw);
     s->Word(kWordAlive) += 1;
     if (s->Word(kWordAlive) == s->Word(kWordMaximum)) s->Word(kWordChainOpen) = 0;
-    LinkBehindLast(s, fighter);
+    JoinChain(fighter, s->Word(kWordLastSpawned));
     s->Word(kWordLastSpawned) = fighter;
   }
 }
@@ -117,29 +151,6 @@
 }
 
 // ---- Fighter ---------------------------------------------------------------
-
-// The links are checked both ways before they are used: a fighter that left
-// the field does not hand its follower on, and its slot may since hold
-// another actor.
-Actor* LeaderOf(Actor* a) {
-  Actor* leader = a->drawModeSource;
-  if (leader == nullptr) return nullptr;
-  if (!IsLiveOfType(leader, &FormationFighterType) || leader->Word(kWordFollower) != a) {
-    a->drawModeSource = nullptr;  // carries on as a chain head
-    return nullptr;
-  }
-  return leader;
-}
-
-Actor* FollowerOf(Actor* a) {
-  Actor* follower = a->Word(kWordFollower);
-  if (follower == nullptr) return nullptr;
-  if (!IsLiveOfType(follower, &FormationFighterType) || follower->drawModeSource != a) {
-    a->Word(kWordFollower) = nullptr;
-    return nullptr;
-  }
-  return follower;
-}
 
 void SetUpFighter(Actor* a) {
   StartCraft(a, 1.0f, a);
@@ -177,20 +188,9 @@
 
 Vec3 ThrustVector(const Actor* a, const Vec3& v) { return v * (a->Word(kWordThrust) * a->Word(kWordSpeedFactor)); }
 
-// The follower takes this fighter's leader, the leader this fighter's
-// follower.
-void Unlink(Actor* a) {
-  Actor* leader = LeaderOf(a);
-  Actor* follower = FollowerOf(a);
-  if (follower != nullptr) follower->drawModeSource = leader;
-  if (leader != nullptr) leader->Word(kWordFollower) = follower;
-  a->drawModeSource = nullptr;
-  a->Word(kWordFollower) = nullptr;
-}
-
 void Explode(Actor* a, const Vec3& v) {
   ShootDown(a, kAircraftBlast, a->velocity + ThrustVector(a, v), {5, 1.0f, a->Word(kWordThrust)});
-  Unlink(a);
+  LeaveChain(a);
 }
 
 void FlyFighter(Actor* a) {
